The boot loader tests check packet reading and command handling separately. No test plays an update the way the host sends it, as one stream of packets that should end up in memory, so a mismatch between the two halves would go unnoticed. The cases for broken packets and malformed commands also check only the verdict or the reply, not whether anything was left behind. Please cover a whole update from the serial bytes to the memory image, including a damaged write and a lost erase that the host sends again. Also check that refused input has no side effects.

The header comment describes two things that are tested side by side: a reader that yields frames, and `BootLoader::handle`, which turns a body into an `Outcome`. `BootPacket`, `EraseBody` and `ProgramBody` produce input for both. What is missing is a test in which the output of the first becomes the input of the second. The host depends on exactly that path, because it sends framed bytes and expects the flash to hold its data afterwards.

The gap matters because each half can be right by its own tests while the pair is wrong. A frame body that still carried its checksum, for example, would be one byte too long for the loader. A test of the loader with hand-built bodies cannot show that. I therefore want a test that sends only line bytes and looks only at the outcomes and at `memory().image()`.

For this I add a small struct, `HostLine`, to the anonymous namespace. It owns a `BootFrameReader` and a `BootLoader`, passes the body of every good frame to `handle`, and returns the outcomes in order. Bad frames are counted in `badFrames` and do not reach the loader. It reuses the existing `feed` helper, so the byte-by-byte loop is not written twice.

I considered running the existing loader tests through framed packets instead. That would blur them: a failure in escaping would then look like a failure in the erase rules. Keeping the direct tests and adding a few joined ones leaves each failure easy to place. I also leave out of `HostLine` any answer to a bad frame. What the simulator sends back in that case is decided by the code that owns the serial line, and imitating it here would only test my imitation.

The first joined test starts with three probe bytes and then sends two erases and three writes in a single call. The data for block 0 is every byte value from 0 to 255 once, so it contains 0x04, 0x05 and 0x0F, which the framing has to escape. It goes out as two packets of 128 bytes, at 0x200 and 0x280. This also pins down that a block accepts more than one write after a single erase, which an update needs.

The expected image of that test is 0x1008 bytes long. It is 0xFF except for the 256 bytes at 0x200 and the eight bytes at 0x1000, because the image reaches up to the highest byte written. All five outcomes must be acknowledgements without a reset. Only then does the test send the reset packet, which must give an empty reply and set `reset`. I compare the image before the reset, so the test makes no claim about what a restart does to the memory.

The second joined test covers a write damaged on the way. The body for 0x208 is 01 01 08 02 00 followed by 0x21 to 0x28. These bytes sum to 0x130, so the checksum is 0xD0. Changing 0x22 to 0x23 raises the total, checksum included, from 0x200 to 0x201, which is no longer zero modulo 256. The reader must refuse the frame, so no outcome appears, `badFrames` becomes 1 and the image still ends after the first eight bytes. When the intact packet follows, it is acknowledged and its data is added to the image.

The damaged byte is chosen with care. 0x22 occurs once in that packet, and neither 0x22 nor 0x23 is a framing byte, so the packet keeps its shape and only the checksum is wrong. Changing an arbitrary byte might create or destroy an escape, and the test would then exercise a different fault from the one it names.

The third joined test loses an erase. The packet for block 0x1000 breaks off after five bytes and a complete write to 0x1000 follows at once. The reader should give one bad frame and one good one, and the loader should refuse the write, since that block has not been erased. The image must still be empty. Sending the erase and the write again must then succeed and put the data at 0x1000. This is the case where the two halves depend on each other most clearly.

The existing checks on refused input can also say more. In the broken-frame loop, the present lines require that the first frame is not `good()` and that the second one is intact. `BootFrame` also promises an empty body for a bad frame, and nothing in those lines holds the reader to it. I add that check, because a leftover body is just what a careless user of the reader could hand to the loader.

In the test of refused writes, the lines for 0x1F8, 0xFF8 and 0x208 look at the reply alone. The write at 0xFF8 is the interesting one: its first eight bytes lie in the erased block, and its last eight run into block 0x1000. A loader that stored the first half and then refused would still satisfy that line. Comparing the image right there requires 0x208 bytes, whereas such a partial write would stretch it to 0x1000. The comparison also comes before the other memory is written, so a failure points directly at the refused writes.

The loop over unknown and malformed commands has the same limit. For the body 04 00, the present line is content with the refusal `N\x04`, even if the outcome also had `reset` set, and the simulator would then probably restart on a command it had just refused. The new lines keep the reply check and require `reset` to be false for each body. After the loop, the image must be empty, since nothing was written. The loop body now needs braces, and the hex text of the body goes with both checks.

All of this stays within the interfaces that the tests already use, so no other code has to change. The one expectation I avoid is the exact longest body the reader accepts, because it is unclear from `MaxBody` whether the checksum counts towards it. The largest packets here carry 133 body bytes, far below 1024. The header comment gains a sentence about the joined tests, since it would otherwise describe only the separate ones.

@@ -4,7 +4,8 @@
  * its body, a good() verdict and a fault text. BootLoader::handle turns one body into an Outcome
  * with a reply and a reset flag, and keeps a memory image that the tests compare after runs of
  * erases and writes. BootPacket, EraseBody and ProgramBody build the bodies and framed packets fed
- * to both.
+ * to both. HostLine joins the two, so that the BootUpdate tests can play an update as the byte
+ * stream the host sends and compare the memory it leaves.
  */
 #include "BootPacket.h"
 #include "sim/BootFrameReader.h"
@@ -39,6 +40,26 @@
         result.append(static_cast<char>(value));
     return result;
 }
+
+// The path from the serial line to the memory: the loader gets the body of every good frame, and
+// the outcomes come back in the order of the packets. Bad frames are only counted.
+struct HostLine {
+    BootFrameReader reader;
+    BootLoader loader;
+    int badFrames = 0;
+
+    std::vector<BootLoader::Outcome> send(const QByteArray& bytes)
+    {
+        std::vector<BootLoader::Outcome> outcomes;
+        for (const BootFrame& frame : feed(reader, bytes)) {
+            if (frame.good())
+                outcomes.push_back(loader.handle(frame.body));
+            else
+                ++badFrames;
+        }
+        return outcomes;
+    }
+};
 
 } // namespace
 
@@ -86,6 +107,7 @@
         const auto frames = feed(reader, bad + good);
         ASSERT_EQ(frames.size(), 2u) << bad.toHex().toStdString();
         EXPECT_FALSE(frames[0].good());
+        EXPECT_TRUE(frames[0].body.isEmpty()) << bad.toHex().toStdString();
         EXPECT_TRUE(frames[1].good()) << frames[1].fault.toStdString();
         EXPECT_EQ(frames[1].body, EraseBody(0x1000));
     }
@@ -104,6 +126,11 @@
     EXPECT_EQ(loader.handle(ProgramBody(0xFF8, data + data)).reply, BootLoader::refusal()) << "runs into block 0x1000";
     EXPECT_EQ(loader.handle(ProgramBody(0x208, data.left(5))).reply, BootLoader::refusal()) << "not whole blocks";
 
+    // The refused writes left nothing behind, not even the part that lay in the erased block.
+    QByteArray written(0x200, '\xFF');
+    written += data;
+    EXPECT_EQ(loader.memory().image(), written);
+
     // Other memory needs no erase and takes the count as it is.
     const QByteArray other = bytes({0x03, 3, 0x10, 0x02, 0x00, 0xAA, 0xBB, 0xCC});
     EXPECT_EQ(loader.handle(other).reply, BootLoader::acknowledgement());
@@ -126,11 +153,89 @@
     // Refused: an unknown command, bodies that are malformed or too short, a reset with an extra
     // byte, and an erase beyond the memory.
     for (const QByteArray& bad : {bytes({0x07}), bytes({0x02, 0x00, 0x00, 0x10, 0x00}), bytes({0x02, 0xFF, 0x00}),
-                                  bytes({0x04, 0x00}), EraseBody(0x200000)})
-        EXPECT_EQ(loader.handle(bad).reply, BootLoader::refusal()) << bad.toHex().toStdString();
+                                  bytes({0x04, 0x00}), EraseBody(0x200000)}) {
+        const BootLoader::Outcome refused = loader.handle(bad);
+        EXPECT_EQ(refused.reply, BootLoader::refusal()) << bad.toHex().toStdString();
+        EXPECT_FALSE(refused.reset) << bad.toHex().toStdString();
+    }
+    EXPECT_TRUE(loader.memory().image().isEmpty());
 
     // A bare reset body gets no reply and sets reset instead.
     const BootLoader::Outcome reset = loader.handle(bytes({0x04}));
     EXPECT_TRUE(reset.reset);
     EXPECT_TRUE(reset.reply.isEmpty());
 }
+
+TEST(BootUpdate, CarriesAWholeUpdateFromTheLineToTheMemory)
+{
+    // Every byte value once, so the bytes that need escaping are among the data.
+    QByteArray code;
+    for (int value = 0; value < 256; ++value)
+        code.append(static_cast<char>(value));
+    const QByteArray tail = bytes({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+
+    // Three probes, then two erases and three writes without a pause.
+    HostLine line;
+    const auto outcomes = line.send("\x0F\x0F\x0F" + BootPacket(EraseBody(0x200)) + BootPacket(EraseBody(0x1000)) +
+                                    BootPacket(ProgramBody(0x200, code.left(128))) +
+                                    BootPacket(ProgramBody(0x280, code.mid(128))) +
+                                    BootPacket(ProgramBody(0x1000, tail)));
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (const BootLoader::Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.reply, BootLoader::acknowledgement());
+        EXPECT_FALSE(outcome.reset);
+    }
+    QByteArray expected(0x1008, '\xFF');
+    expected.replace(0x200, 256, code);
+    expected.replace(0x1000, 8, tail);
+    EXPECT_EQ(line.loader.memory().image(), expected);
+
+    const auto last = line.send(BootPacket(bytes({0x04})));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0].reset);
+    EXPECT_TRUE(last[0].reply.isEmpty());
+    EXPECT_EQ(line.badFrames, 0);
+}
+
+TEST(BootUpdate, WritesADamagedPacketOnlyWhenItIsSentAgain)
+{
+    const QByteArray first = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    const QByteArray second = bytes({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+    const QByteArray packet = BootPacket(ProgramBody(0x208, second));
+    QByteArray damaged = packet;
+    damaged.replace('\x22', '\x23'); // one data byte; the checksum stays as it was
+
+    HostLine line;
+    ASSERT_EQ(line.send(BootPacket(EraseBody(0x200)) + BootPacket(ProgramBody(0x200, first))).size(), 2u);
+    QByteArray expected = QByteArray(0x200, '\xFF') + first;
+    EXPECT_TRUE(line.send(damaged).empty());
+    EXPECT_EQ(line.badFrames, 1);
+    EXPECT_EQ(line.loader.memory().image(), expected);
+
+    const auto again = line.send(packet);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].reply, BootLoader::acknowledgement());
+    expected += second;
+    EXPECT_EQ(line.loader.memory().image(), expected);
+}
+
+TEST(BootUpdate, RefusesTheWriteAfterALostErase)
+{
+    const QByteArray data = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    const QByteArray erase = BootPacket(EraseBody(0x1000));
+    const QByteArray write = BootPacket(ProgramBody(0x1000, data));
+
+    // The erase breaks off, so the write behind it meets a block that was not erased.
+    HostLine line;
+    const auto lost = line.send(erase.left(5) + write);
+    EXPECT_EQ(line.badFrames, 1);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].reply, BootLoader::refusal());
+    EXPECT_TRUE(line.loader.memory().image().isEmpty());
+
+    const auto again = line.send(erase + write);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].reply, BootLoader::acknowledgement());
+    EXPECT_EQ(again[1].reply, BootLoader::acknowledgement());
+    EXPECT_EQ(line.loader.memory().image(), QByteArray(0x1000, '\xFF') + data);
+}
